WideToUtf8 takes each wchar_t as a whole character. Where wchar_t has 16 bits, a character above U+FFFF arrives as a surrogate pair, and the output holds two U+FFFD in its place, so the character is lost. On such platforms a valid pair should become the one character it stands for. A lone surrogate should still give U+FFFD, and results with a 32-bit wchar_t should not change.

WideToUtf8 loops over the wide text and hands each wchar_t to AppendUtf8 as a code point. That is right where wchar_t holds UTF-32, as it does on Linux. Where wchar_t has 16 bits, a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half is a character by itself, so AppendUtf8 writes U+FFFD for each of them.

Take U+1F600 as an example. In 16-bit units it is D83D DE00, and the present loop turns it into EF BF BD EF BF BD. With pairs recognised, 0xD83D contributes 0x3D shifted left by 10 bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which AppendUtf8 encodes as F0 9F 98 80. A unit such as 0x00E4 is no surrogate, so it still passes through by itself and gives C3 A4.

I put the pairing in a helper, WideSequence, with the same shape as Utf8Sequence: it takes the text and a position, sets the code point and returns how many units it used. The loop in WideToUtf8 then advances by that count. AppendUtf8 is the wrong place for this, because it receives one code point at a time and would have to remember a pending high surrogate between calls. The helper never returns 0, because a unit that pairs with nothing is still consumed as one code point, and AppendUtf8 already decides what becomes of it.

The pairing applies only when sizeof(wchar_t) is 2, checked with if constexpr. Joining pairs at every width would be simpler, but in UTF-32 a surrogate value is no character, even when another one follows it. The header promises U+FFFD for what is no character, so on Linux D83D DE00 in two wide characters must keep giving two replacement characters. The configuration report passes its date through this function, and on Linux it gets the same text as before. The check relies on a 16-bit wchar_t being unsigned, which is the usual case; a signed one would be sign-extended and would not match the surrogate ranges.

The edge cases lie in the 16-bit branch. A high surrogate at the end of the text must not cause a read of the next unit, so the helper compares i + 1 with text.size() first. A high surrogate followed by something other than a low one uses one unit, so D83D 0041 gives U+FFFD and then A, and the letter is not swallowed. A low surrogate that comes first also gives one U+FFFD. The existing expectation for a wide literal with U+1F600 already states the wanted result, and in a build with 16-bit wchar_t it would exercise the pairing. Tests for that width should also pin down the lone high surrogate at the end, the high surrogate before a letter, and the reversed pair.

@@ -44,6 +44,26 @@
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *code = cp;
   return length;
+}
+
+// Number of wchar_t units that form the character at text[i], and its code point. Where wchar_t
+// has 16 bits, a high surrogate and the low surrogate after it form one character. Any other unit,
+// and every unit of a wider wchar_t, is taken as one code point by itself.
+std::size_t WideSequence(std::wstring_view text, std::size_t i, std::uint32_t* code) {
+  const auto unit = [&](std::size_t k) { return static_cast<std::uint32_t>(text[k]); };
+  *code = unit(i);
+  if constexpr (sizeof(wchar_t) == 2) {
+    const bool high = *code >= 0xD800 && *code <= 0xDBFF;
+    if (high && i + 1 < text.size()) {
+      const std::uint32_t low = unit(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+        return 2;
+      }
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -107,9 +127,13 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each wchar_t is taken as one code point. A negative signed value turns into one above 0x10FFFF
-  // when converted, and AppendUtf8 replaces it with U+FFFD.
-  for (wchar_t c : text) AppendUtf8(out, static_cast<std::uint32_t>(c));
+  // A surrogate that is not part of a pair reaches AppendUtf8 as it is and becomes U+FFFD. So does
+  // a negative signed value, which turns into one above 0x10FFFF when converted.
+  std::uint32_t code;
+  for (std::size_t i = 0; i < text.size();) {
+    i += WideSequence(text, i, &code);
+    AppendUtf8(out, code);
+  }
   return out;
 }
 
